A ProfileFile that has already been read keeps answering from the old file after setPath gives it a different path: path() reports the new file while section() and value() return the old entries. After a path change, lookups must reflect the new file, or find nothing if it is unreadable or the path is empty. Setting the same path again should keep the loaded content.

setPath only moves its argument into path_. It leaves loaded_ and sections_ alone, and loadIfNeeded returns at once when loaded_ is true. Once a lookup has read a file, a later setPath therefore changes what path() reports and nothing else. The object then claims to describe one file and answers with the entries of another, without any sign of an error.

Take a file a.app that holds CODE=A1 under [MODEL], and b.app with CODE=B2 there. After setPath on a.app and one lookup, setPath on b.app followed by value("MODEL", "CODE") gives "A1" today, because loadIfNeeded stops at loaded_. With the new lines setPath sets loaded_ to false, the next lookup reads b.app, and the answer is "B2". If the second path names a file that does not exist, today's answer is again "A1". Afterwards section("MODEL") is null, value gives the shared empty text, and loaded() is false until the file can be read.

Resetting loaded_ alone would not be enough. The old sections would still be in the map when the new path is empty or its file cannot be read, and a successful load would probably add the new entries behind the old ones, where the first match wins. So sections_ has to be emptied too, and I do that in loadIfNeeded, before the check for an empty path and before the read. Clearing in setPath would also cure the path change, but at the start of a load it covers one more case: if an exception such as std::bad_alloc interrupts parsing, whatever was already stored is dropped before the next attempt instead of being stored twice. While no file can be read, this only clears an empty map at each lookup after the first, which costs next to nothing.

Setting the same path again returns early in setPath. That call keeps the loaded sections today, and I see no reason to turn it into a reload. The comparison is on the text of the path, so another spelling of the same file leads to a fresh read, which is harmless. The lifetime of results does change: a pointer from section() or a reference into a loaded value becomes invalid at the first lookup after a path change. The terminal tree sets the path on a model's profile, probably once per model, and the document code asks for a section when it needs one, so I expect no trouble there, but retained pointers are worth a check.

Tests should load one file, switch to a second with a different value for the same key, and also look up a section that exists only in the first. Further cases are a switch to a missing file that is created later, a switch to the empty path, and a repeated setPath with the same path, after which loaded() stays true and an earlier section pointer is still the one returned.

@@ -123,7 +123,13 @@
 
 void ProfileFile::setPath(std::string path)
 {
+    // The same file again: what is loaded still answers for it.
+    if (path == path_)
+        return;
     path_ = std::move(path);
+    // The loaded sections belong to the previous file; the next lookup drops them and
+    // reads the new one.
+    loaded_ = false;
 }
 
 const std::string& ProfileFile::emptyText()
@@ -150,7 +156,13 @@
 
 void ProfileFile::loadIfNeeded()
 {
-    if (loaded_ || path_.empty())
+    if (loaded_)
+        return;
+    // Sections still held here come from a previous path, or from a load that an
+    // exception cut short. They go before anything can fail below, so that a lookup
+    // finds nothing rather than the entries of another file.
+    sections_.clear();
+    if (path_.empty())
         return;
     std::optional<std::string> content = readWholeFile(path_);
     if (!content)
